The trail has a limit on its number of segments, but the player cannot see it coming. A trail one segment short of the limit looks as solid as a short one, and when it becomes overlong, through its length or through a touch outside the canvas, the picture does not change. Let the oldest end fade as the trail uses up its last 20 permitted segments, and dim the whole trail while it is overlong, until it is cleared. Trails of up to 80 segments must look as they do now, and the recorded points and the overlong rules must stay the same.

The canvas already knows when a trail is in trouble, but it keeps that knowledge to itself. In redraw, the number of segments is compared with MAX_SEGMENTS, and a trail that exceeds it sets overlong_. The copies are then added to the batch exactly as they would be for a short trail. The comment above the check even says that an overlong trail is still drawn, so nothing in the picture separates a valid trail from a failed one.

The other way to become overlong is just as silent. In setTouch, a position outside the canvas sets overlong_ and returns before record is called. No point is stored, so this touch asks for no redraw, and the trail on the screen stays as it was. The caller can ask isOverlong, but the player only sees a trail that stops following the finger.

Two signals are missing, and they differ in kind. One is a warning while the trail is still valid, which should grow gradually so that the player can react. The other is a plain state, overlong or not, which should match the flag at every moment. I want to treat them separately, because the first depends on a segment's position in the trail and the second applies to the trail as a whole.

For the warning, MeshBatch::addImage already takes an alpha for each copy as its third parameter, with a default of 1, and the present call leaves it out. The loop index is also what I need: segment i lies between anchors i - 1 and i, and the anchors run from the newest to the oldest, so i is the segment's number counted from the finger. A small function, segmentAlpha, can turn that number into an alpha without any stored state.

The fade covers the last 20 segments before the limit. Since MAX_SEGMENTS is 100, segments 1 to 80 keep alpha 1, and from there the alpha falls in a straight line to 0.25 at segment 100. Deriving the start of the fade from MAX_SEGMENTS keeps the two together if the limit is ever changed. A static_assert makes sure that the fade is neither empty nor as long as the whole trail.

Take 91 anchors, which make 90 segments. Today all 90 copies go into the batch with alpha 1. With the fade, segments 1 to 80 still have alpha 1, segment 81 has 0.9625 and segment 90 has 0.625. The trail seems to run out at its oldest end, while the part near the finger remains solid. The first faded copy differs from its neighbour by less than 0.04, so the fade does not appear with a jump.

For the overlong state, I prefer the alpha of the batch itself over another factor in segmentAlpha. The reason is the touch outside the canvas: it records nothing, so with a factor for each copy I would have to force a redraw just to show the state. Setting the batch's alpha needs no new vertices and takes effect on whatever the batch already holds. One helper, showOverlong, sets it to 0.5 or back to 1 according to the flag.

Take a canvas with a drawn trail and a touch at x = 641, where WIDTH is 640. Today overlong_ becomes true and the batch looks the same as before. With the change, the batch's alpha drops to 0.5 in the same call. Now take 106 anchors, which make 105 segments. Today the flag goes up and all the copies are solid. With the change, segments 100 to 105 have 0.25 each and the batch has 0.5, so the oldest copies show at 0.125 and the newest at 0.5.

Segments past the limit need a decision, because an overlong trail is still drawn whole. If the straight line simply continued, the alpha would reach zero and then go negative, so std::min holds those segments at the alpha of segment 100. I do not want to leave them out: the number of quads in the batch should still equal the number of segments, and the oldest part of the path should stay faintly visible.

The flag and the batch's alpha must not drift apart. The redraw therefore sets the alpha from overlong_ after it has emptied the batch, whether the flag was raised just now or by an earlier touch. The clear function does the same after it has reset the flag, so the next trail starts at full strength. If a touch falls outside before anything is drawn, an empty batch is dimmed, and points recorded afterwards appear dimmed too. That is right, because the flag stays up until clear.

I also considered narrowing the brush towards the old end instead of fading it. That would change the geometry of the copies and the bounds of the batch, while an alpha leaves every vertex where it is. Copies that overlap at a sharp bend will look a little denser than their neighbours once they are translucent. I accept that, since avoiding it would take an offscreen pass for the whole trail.

With an alpha added, the loop would mix two questions: where a copy goes and how strong it is. I move the placement into a function of its own, brushPlacement, with the same angle, the same three matrices in the same order and the same explanation. The loop body then says that a copy is placed by its two anchors and faded by its number. Each copy's matrix is computed by the same expressions as today, so its position does not change.

For callers, the signatures and the meaning of the flag stay as they are. ChainBattleChains passes its touches to setTouch as before, and the check against MAX_SEGMENTS still treats 100 segments as allowed and 101 as overlong. The picture test for the battle spheres also draws through this canvas. Its trail is probably well below 80 segments and inside the canvas, in which case its picture does not change, but that has to be checked.

A test should pin down the boundaries. A trail of 80 segments should render as before, one of 90 should be fainter only in its ten oldest segments, and 100 segments should leave the batch at alpha 1 with isOverlong false. With 101 segments, or after a touch outside the canvas, the batch's alpha should be 0.5. After clear it should be 1 again. The number of quads should equal the number of segments in all the drawn cases, which shows that the fade drops nothing.

@@ -3,6 +3,9 @@
  * filters the touches and record stores them, while the drawing waits for the next frame event, so
  * several moves within a frame cost one redraw. overlong_ is raised by a touch outside the canvas
  * or by too many segments, and stays up until clear.
+ * The drawing shows how much of the allowed length is left: the segments close to MAX_SEGMENTS fade
+ * towards the oldest end, and the whole batch is dimmed for as long as overlong_ is up. The dimming
+ * is the batch's own alpha, so it does not wait for a redraw.
  */
 #include "vesk/chainbattle/TouchCanvas.hpp"
 
@@ -10,17 +13,59 @@
 #include "vesk/chainbattle/util/TrailResampler.hpp"
 
 #include "engine/display/Image.hpp"
+#include "engine/display/Matrix.hpp"
 #include "engine/display/MeshBatch.hpp"
+#include "engine/display/Point.hpp"
 #include "engine/display/Touch.hpp"
 #include "engine/timeline/TimelineBundle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::chainbattle {
 
 namespace {
 
 constexpr const char* BRUSH = "ChainElementTex";
+
+// The trail fades over this many segments, the last ones that MAX_SEGMENTS allows.
+constexpr std::size_t FADE_SEGMENTS = 20;
+// The alpha that the fade reaches at segment MAX_SEGMENTS.
+constexpr float TAIL_ALPHA = 0.25f;
+// The alpha of the whole batch while the trail is overlong.
+constexpr float OVERLONG_ALPHA = 0.5f;
+
+static_assert(FADE_SEGMENTS > 0 && FADE_SEGMENTS < TouchCanvas::MAX_SEGMENTS);
+
+// The alpha of a segment by its number, counted from 1 at the newest.
+float segmentAlpha(std::size_t number)
+{
+    constexpr std::size_t fadeStart = TouchCanvas::MAX_SEGMENTS - FADE_SEGMENTS;
+    if (number <= fadeStart) {
+        return 1;
+    }
+    // Segments past the limit stay as faint as the one at the limit.
+    const std::size_t faded = std::min(number - fadeStart, FADE_SEGMENTS);
+    const float share = static_cast<float>(faded) / static_cast<float>(FADE_SEGMENTS);
+    return 1 - share * (1 - TAIL_ALPHA);
+}
+
+// Dims everything in the batch, or shows it at full strength again.
+void showOverlong(engine::MeshBatch& batch, bool overlong)
+{
+    batch.setAlpha(overlong ? OVERLONG_ALPHA : 1);
+}
+
+// A copy starts at its newer anchor, its left middle there, and points at the older one.
+engine::Matrix brushPlacement(engine::Point newer, engine::Point older, float halfHeight)
+{
+    const float angle = std::atan2(older.y - newer.y, older.x - newer.x);
+    // Read from the right: the brush is raised by half its height so its left middle is the
+    // origin, then turned, then moved to the newer anchor.
+    return engine::Matrix::translation(newer.x, newer.y) * engine::Matrix::rotation(angle) *
+           engine::Matrix::translation(0, -halfHeight);
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
     // itself stays within the canvas.
     if (at.x < 0 || at.y < 0 || at.x > WIDTH || at.y > HEIGHT) {
         overlong_ = true;
+        // No point is recorded, so no redraw may follow that would show the flag.
+        showOverlong(*batch_, overlong_);
         return;
     }
     record(at);
@@ -87,24 +134,19 @@
     }
     TrailResampler::resample(points_, brushLength_, anchors_);
     // Segments lie between neighbouring anchors, so there is one fewer of them than anchors. An
-    // overlong trail is still drawn.
-    if (anchors_.size() - 1 > MAX_SEGMENTS) {
+    // overlong trail is still drawn whole, only dimmed.
+    const std::size_t segments = anchors_.size() - 1;
+    if (segments > MAX_SEGMENTS) {
         overlong_ = true;
     }
     batch_->clear();
-    // Oldest segment first, so the newest is drawn on top. Each copy starts at its newer anchor,
-    // its left middle there, and points at the older one.
+    showOverlong(*batch_, overlong_);
+    // Oldest segment first, so the newest is drawn on top. Segment i lies between anchors i - 1
+    // and i, so i is also its number counted from the newest.
     const float halfHeight = brush_->height() / 2;
-    for (std::size_t i = anchors_.size() - 1; i > 0; --i) {
-        const engine::Point newer = anchors_[i - 1];
-        const engine::Point older = anchors_[i];
-        const float angle = std::atan2(older.y - newer.y, older.x - newer.x);
-        // Read from the right: the brush is raised by half its height so its left middle is the
-        // origin, then turned, then moved to the newer anchor.
-        const engine::Matrix placed = engine::Matrix::translation(newer.x, newer.y) *
-                                      engine::Matrix::rotation(angle) *
-                                      engine::Matrix::translation(0, -halfHeight);
-        batch_->addImage(*brush_, placed);
+    for (std::size_t i = segments; i > 0; --i) {
+        const engine::Matrix placed = brushPlacement(anchors_[i - 1], anchors_[i], halfHeight);
+        batch_->addImage(*brush_, placed, segmentAlpha(i));
     }
 }
 
@@ -118,6 +160,8 @@
     // Needed here because redraw returns before emptying the batch when there are fewer than two
     // points.
     batch_->clear();
+    // The next trail starts at full strength.
+    showOverlong(*batch_, overlong_);
 }
 
 void TouchCanvas::dispose()
